The panelframe tests leave several documented rules unchecked. Extend them to cover:

- choosing and fitting across more than one screen, including a screen at negative coordinates
- re-fitting a frame that is already legal
- drags measured after re-anchoring, and detaching again after a snap
- a panel that starts detached
- repeated pinning, and the flags JSON
- the exact 64 KiB limit and more malformed files
- a save that replaces an older file or fails at the rename
- state carried from one launch to the next

A regression here would lose or misplace a user's panel while the tests still pass. Keep the existing checks, and leave the program's behaviour unchanged.

The geometry tables are strong on one screen and on two screens side by side, but thin elsewhere. In the `Pick` table, `left` and `right` share the same height and the same y, and both start at x = 0 or beyond. The rows around the end of the table therefore decide by horizontal overlap. A `Pick` that ignored the y axis, or that went wrong at negative coordinates, could still satisfy the ones I am extending.

I add three areas: `west` at x = -1000, `below` at y = 800, and `strip`, which is only 50 points high. A frame at x = -60 with width 100 has 60 points of width on `west` and 40 on `left`, so `west` must win. At x = -40 the shares swap and `left` wins. A frame at y = 760 with height 100 puts 60 points of height on `below`, so `below` wins. These rows come straight from the header's rule that the area with the most overlap is chosen.

The `strip` row separates overlap measured as surface from overlap measured as width. The frame at x = 930, 200 wide and 100 high, covers 70 by 100 points of `left`, which is 7000. It covers 130 by 50 points of `strip`, which is 6500. A comparison of widths alone would choose `strip`, while the surface chooses `left`. I read "overlaps the most" as surface, because that is the ordinary meaning for rectangles.

The `Fit` table has a sharper gap: its present rows each pass a single area, so nothing there shows that fitting respects the choice between areas. I add an `east` and a `west` screen next to `area`. The most useful row is the straddling frame at x = 1400 with width 380: 112 points of its width lie on `area` and 268 on `east`. It has to be moved to x = 1512, wholly onto `east`, and must not be pulled back onto `area`. A frame at x = 5000, y = 5000 overlaps neither screen and falls back to the first one, which gives x = 1132 and y = 322.

The vertical and default cases deserve rows too. A frame 2000 points high in `area` must shrink to 857 and sit at y = 25. An area only 400 high must still yield the 480 minimum, with y at the area's top, which mirrors the existing row for an area 200 wide. With no areas, the documented 1440 by 900 default leaves x = 1060 and y = 340 for a 380 by 560 frame. The comment above the table describes its rows as a complete set and points to the fifth, so it has to be reworded to cover the longer table.

I also want the loop to fit the expected frame a second time. The panel's frame is remembered across launches and probably fitted again whenever it is shown, so a legal frame that shifts on the second pass would creep across the screen. Asserting `Fit(c.want, c.areas) == c.want` in the loop covers this for the whole table without a separate test. It holds for the 360-point minimum in a 200-point area as well, because the x there is already at the area's edge.

The detach table tests 25 points upwards but lacks the same drag to the left, which an unsigned or one-sided comparison could get wrong. A frame at x = 75 is 25 points left of the anchor at x = 100, so it detaches. The frame at (76, 26) is exactly 24 away on each axis and stays attached. It also excludes a straight-line distance, which would be about 34 points and would detach the panel, whereas the header counts each axis separately.

`Reanchor` needs a test in which the old and new anchors give different answers. With the first anchor at (100, 50) and the second at (160, 50), a move to x = 170 is 70 points from the first and 10 from the second, so it must stay attached. A move back to x = 100 is 60 points from the second and must detach, although it sits exactly on the first. In the same test I read `AnchorPoint` and `IconCenter`. The centre stays at 100 + 190 = 290 while the anchor moves, and neither anchoring call may report a state change.

Snapping is where a remembered position could get lost. After a detach at (400, 300) and a `Snap`, the state should still hold that position with `detached` false. A resize while the panel is attached should update only the size, and the next drag past the limit should detach again with its new frame. I call `Anchor` again after `Snap`, because the header does not say whether a snap keeps the old anchor. I also count only the detach and the snap as callback calls, and avoid a count for the attached resize, since its reporting is not documented.

A machine can also begin detached, because its state comes from a file. No anchor has been set at that point, and `Moved` should return false, as its return value is true only for the call that detaches the panel. The frame must still follow the window. For pinning, I count callback calls and compare the state, and I do not assert what a repeated `SetPinned(true)` returns, because the header leaves that result open. A small table for `FaceJSON` covers the four flag combinations and shows that position and size stay out of the text.

For the store, the list of bad files grows by texts that are valid JSON but not an object, an object without a height, a fractional height, a string where a flag belongs, and a second value after the object. I insert them before the NUL text, so the comment about the last entry stays correct. For sizes, I want one side too small and the other fine: 359 by 700 must become 360 by 700, and 500 by 479 must become 500 by 480. That shows each side is raised independently.

The header says that anything over 64 KiB loads as the default, so a file of exactly 65536 bytes must still load. I build the text from a head, padding and a tail so that its length is exact, and I assert that length first. Adding one trailing space gives 65537 bytes. The text is still valid JSON, so only the size can turn the result into `kDefaultState`. The two loads together fix the boundary from both sides.

The failed save onto a folder is meant to leave nothing half-written, but the checks there stop at the error text. I add that the `.tmp` file is gone and that the folder is still a folder. A successful save over an older file needs its own test: the old file is more than 4096 bytes long and has mode 0644, and the saved text must replace it completely with mode 0600. I check this for three states in turn, with no `.tmp` file left after each save. I do not assert the mode of a folder that already existed, because the header does not settle that case clearly.

Finally, I connect the two halves, with a machine whose callback saves to a real store and a second machine that starts from what was loaded. After a detach at (700, 300) and a pin, the file must hold both flags and the frame, and a snap in the second machine must clear only `detached`. The separate tests can pass while this round trip loses a field. Since the header comment describes how the tests are arranged, it gains a sentence about this one. I take the expected values from the declared contract and the checks already present, so no program behaviour has to change.

@@ -3,6 +3,7 @@
  * and callback, and the store against real files in a temporary folder. The Machine tests record
  * or count callback calls, because a change reported twice, or not at all, would not show in the
  * state alone. Each store test starts without its folder, so Save has to create what it needs.
+ * The last test runs the machine and the store together, one launch after another.
  */
 #include "internal/panelframe/panelframe.h"
 
@@ -17,6 +18,7 @@
 
 TEST(PickTest, MostOverlapWinsAndTiesGoEarly) {
   const Rect left{0, 0, 1000, 800}, right{1000, 0, 1000, 800};
+  const Rect west{-1000, 0, 1000, 800}, below{0, 800, 1000, 800}, strip{1000, 0, 1000, 50};
   struct Case {
     Rect r;
     std::vector<Rect> areas;
@@ -28,15 +30,22 @@
       {{960, 0, 100, 100}, {left, right}, right},     // more on the right
       {{0, 0, 0, 0}, {right, left}, right},           // empty frame: the primary
       {{999, 0, 1, 1}, {right, left}, left},          // a single point of overlap counts
+      {{-60, 0, 100, 100}, {left, west}, west},       // negative coordinates: 60 against 40
+      {{-40, 0, 100, 100}, {left, west}, left},       // and 40 against 60
+      {{0, 760, 100, 100}, {left, below}, below},     // more on the lower screen
+      {{930, 0, 200, 100}, {left, strip}, left},      // 70 x 100 beats the wider 130 x 50
   };
   for (const auto& c : cases) EXPECT_EQ(Pick(c.r, c.areas), c.want) << c.r.x;
 }
 
-// The rows cover a frame off the left edge, one too wide, an area below the minimum, a frame below
-// the minimum, one past the bottom right and one above the top. In the fifth, x stops at 1512 -
-// 380 = 1132 and y at 25 + 857 - 560 = 322.
+// The first six rows cover a frame off the left edge, one too wide, an area below the minimum, a
+// frame below the minimum, one past the bottom right and one above the top. In the fifth, x stops
+// at 1512 - 380 = 1132 and y at 25 + 857 - 560 = 322. The next three cover a frame too tall, an
+// area too short and no area at all, where 1440 x 900 leaves x = 1060 and y = 340. The last four
+// choose between two screens.
 TEST(FitTest, SizeAndPositionMadeLegal) {
   const Rect area{0, 25, 1512, 857};
+  const Rect east{1512, 0, 1920, 1080}, west{-1920, 0, 1920, 1080};
   struct Case {
     Rect r;
     std::vector<Rect> areas;
@@ -48,8 +57,19 @@
       {{100, 100, 100, 100}, {area}, {100, 100, 360, 480}},
       {{1400, 800, 380, 560}, {area}, {1132, 322, 380, 560}},
       {{100, -50, 380, 560}, {area}, {100, 25, 380, 560}},
+      {{100, 100, 380, 2000}, {area}, {100, 25, 380, 857}},
+      {{100, 100, 380, 560}, {{0, 0, 1512, 400}}, {100, 0, 380, 480}},
+      {{2000, 1000, 380, 560}, {}, {1060, 340, 380, 560}},
+      {{1700, -20, 380, 560}, {area, east}, {1700, 0, 380, 560}},
+      {{1400, 100, 380, 560}, {area, east}, {1512, 100, 380, 560}},
+      {{-2000, 100, 380, 560}, {area, west}, {-1920, 100, 380, 560}},
+      {{5000, 5000, 380, 560}, {area, east}, {1132, 322, 380, 560}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fit(c.r, c.areas), c.want) << c.r.x << "," << c.r.y << " " << c.r.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fit(c.r, c.areas), c.want) << c.r.x << "," << c.r.y << " " << c.r.w;
+    // A legal frame stays as it is, so fitting it again and again cannot make the panel creep.
+    EXPECT_EQ(Fit(c.want, c.areas), c.want) << c.r.x << "," << c.r.y << " " << c.r.w;
+  }
 }
 
 TEST(MachineTest, DetachOnlyPastTwentyFourPointsFromTheAnchor) {
@@ -63,6 +83,8 @@
       {{100, 74, 380, 560}, false, true, false},    // exactly 24 on y
       {{125, 50, 380, 560}, false, true, true},     // 25
       {{100, 25, 380, 560}, false, true, true},     // 25 upwards
+      {{75, 50, 380, 560}, false, true, true},      // 25 to the left
+      {{76, 26, 380, 560}, false, true, false},     // 24 on both: each axis counts on its own
       {{500, 500, 400, 600}, true, true, false},    // a resize never detaches
       {{500, 500, 380, 560}, false, false, false},  // never placed: no anchor to leave
   };
@@ -121,6 +143,79 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(MachineTest, ReanchorMovesTheDragAnchorButNotTheIcon) {
+  int calls = 0;
+  Machine m(kDefaultState, [&](const State&) { ++calls; });
+  EXPECT_FALSE(m.AnchorPoint().anchored);
+  EXPECT_FALSE(m.IconCenter().anchored);
+  m.Anchor(100, 50, 380);
+  EXPECT_TRUE(m.AnchorPoint().anchored);
+  EXPECT_EQ(m.AnchorPoint().x, 100);
+  EXPECT_EQ(m.AnchorPoint().y, 50);
+  m.Reanchor(160, 50);
+  EXPECT_EQ(m.AnchorPoint().x, 160);
+  EXPECT_EQ(m.IconCenter().x, 290);
+  EXPECT_EQ(m.IconCenter().y, 0);
+  EXPECT_EQ(calls, 0);  // an anchor is no part of the state
+  // 70 points from the first anchor but 10 from the second, then 0 from the first and 60 from the
+  // second: only the second may count.
+  EXPECT_FALSE(m.Moved({170, 50, 380, 560}, false));
+  EXPECT_TRUE(m.Moved({100, 50, 380, 560}, false));
+}
+
+TEST(MachineTest, SnapKeepsThePositionAndTheNextDragDetachesAgain) {
+  std::vector<State> changes;
+  Machine m(kDefaultState, [&](const State& s) { changes.push_back(s); });
+  m.Anchor(100, 50, 380);
+  EXPECT_TRUE(m.Moved({400, 300, 380, 560}, false));
+  m.Snap();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (State{400, 300, 380, 560, false, false}));
+  EXPECT_TRUE(m.HideOnBlur());
+  // Back under the icon, a resize changes the size and leaves the detached position alone.
+  m.Anchor(100, 50, 380);
+  EXPECT_FALSE(m.Moved({100, 50, 420, 600}, true));
+  EXPECT_EQ(m.Current(), (State{400, 300, 420, 600, false, false}));
+  EXPECT_TRUE(m.Moved({200, 50, 420, 600}, false));
+  EXPECT_EQ(changes.back(), (State{200, 50, 420, 600, false, true}));
+}
+
+TEST(MachineTest, APanelThatStartsDetachedFollowsTheWindow) {
+  int calls = 0;
+  Machine m(State{1210, 38, 380, 560, false, true}, [&](const State&) { ++calls; });
+  // False, because the panel was detached before this call; no anchor is needed to follow.
+  EXPECT_FALSE(m.Moved({900, 38, 380, 560}, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m.Moved({900, 38, 500, 700}, true));
+  EXPECT_EQ(m.Current(), (State{900, 38, 500, 700, false, true}));
+}
+
+TEST(MachineTest, PinningTwiceIsOneChange) {
+  int calls = 0;
+  Machine m(kDefaultState, [&](const State&) { ++calls; });
+  m.SetPinned(true);
+  m.SetPinned(true);
+  EXPECT_EQ(calls, 1);
+  m.SetPinned(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.Current(), kDefaultState);
+  EXPECT_TRUE(m.HideOnBlur());
+}
+
+TEST(StateTest, FaceJSONHoldsTheFlagsAlone) {
+  struct Case {
+    bool pinned;
+    bool detached;
+    std::string want;
+  } cases[] = {
+      {false, false, R"({"pinned":false,"detached":false})"},
+      {true, false, R"({"pinned":true,"detached":false})"},
+      {false, true, R"({"pinned":false,"detached":true})"},
+      {true, true, R"({"pinned":true,"detached":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ((State{7, 8, 400, 600, c.pinned, c.detached}.FaceJSON()), c.want);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +246,9 @@
         std::string(R"({"w":400,"h":-1})"), std::string(R"({"x":1.5,"w":400,"h":600})"),
         std::string(R"({"x":"1","w":400,"h":600})"), std::string(R"({"w":400,"h":600,"pinned":1})"),
         std::string(R"({"w":400,"h":600,"x":18446744073709551615})"), big,
+        std::string("null"), std::string("7"), std::string(R"({"w":400})"),
+        std::string(R"({"w":400,"h":600.5})"), std::string(R"({"w":400,"h":600,"detached":"true"})"),
+        std::string(R"({"w":400,"h":600} {})"),
         std::string("{\"w\":400,\0\"h\":600}", 19)}) {
     EXPECT_EQ(Store{Write(text)}.Load(), kDefaultState) << text.substr(0, 40);
   }
@@ -164,6 +262,18 @@
   // A negative x is a legal position and comes back unchanged.
   EXPECT_EQ(Store{Write(R"({"x":-40,"y":7,"w":500,"h":700,"pinned":true,"detached":true,"z":[1]})")}.Load(),
             (State{-40, 7, 500, 700, true, true}));
+  // One side just under its minimum leaves the other side alone.
+  EXPECT_EQ(Store{Write(R"({"x":5,"y":6,"w":359,"h":700})")}.Load(), (State{5, 6, 360, 700, false, false}));
+  EXPECT_EQ(Store{Write(R"({"x":5,"y":6,"w":500,"h":479})")}.Load(), (State{5, 6, 500, 480, false, false}));
+}
+
+TEST_F(StoreTest, ExactlySixtyFourKiBStillLoads) {
+  const std::string head = R"({"x":1,"y":1,"w":400,"h":600,"pad":")", tail = R"("})";
+  const std::string text = head + std::string(64 * 1024 - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(text.size(), 64u * 1024);
+  EXPECT_EQ(Store{Write(text)}.Load(), (State{1, 1, 400, 600, false, false}));
+  // A trailing space keeps the JSON valid, so only the length can make this one fail.
+  EXPECT_EQ(Store{Write(text + " ")}.Load(), kDefaultState);
 }
 
 TEST_F(StoreTest, SaveIsAtomicPrivateAndReadsBack) {
@@ -188,6 +298,37 @@
   auto st2 = Store{(dir_ / "taken" / "panel-frame.json").string()}.Save(s);
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().Text().rfind("panelframe: ", 0), 0u) << st2.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "taken" / "panel-frame.json.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken" / "panel-frame.json"));
+}
+
+TEST_F(StoreTest, SaveReplacesAnOlderFileWhole) {
+  // Longer than anything Save writes and readable by others: neither may survive the first save.
+  Store store{Write(R"({"w":400,"h":600,"pad":")" + std::string(4096, ' ') + R"("})")};
+  std::filesystem::permissions(store.path, std::filesystem::perms(0644));
+  for (const State& s : {State{-1500, 40, 420, 700, true, true}, State{0, 0, 360, 480, true, false},
+                         State{12, -9, 380, 560, false, false}}) {
+    ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(store.Load(), s);
+    struct stat st;
+    ASSERT_EQ(::stat(store.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(store.path + ".tmp"));
+  }
+}
+
+TEST_F(StoreTest, TheNextLaunchContinuesFromTheSavedState) {
+  const Store store{(dir_ / "panel-frame.json").string()};
+  const auto save = [&](const State& s) { EXPECT_TRUE(store.Save(s)); };
+  Machine first(store.Load(), save);
+  first.Anchor(100, 50, 380);
+  EXPECT_TRUE(first.Moved({700, 300, 380, 560}, false));
+  first.SetPinned(true);
+  Machine second(store.Load(), save);
+  EXPECT_EQ(second.Current(), (State{700, 300, 380, 560, true, true}));
+  // Snapping clears one flag; the pin and the detached position stay in the file.
+  second.Snap();
+  EXPECT_EQ(store.Load(), (State{700, 300, 380, 560, true, false}));
 }
 
 }  // namespace
